The key-operated source tests start their switch and pulser from Zero, so a source that ignored its init bit and always rested at ZERO would still pass. Please cover a switch and a pulser whose init bit is One: the value each settles at, what a key press does to it, and when the changes happen. Circuits with active-low buttons depend on this.

`pulserWithProbe` passes `Zero` as the init bit of its `Pulser`, and the test that runs it expects the output to go to ONE at 20, through XXX at 34 and back to ZERO at 39. The library header says that a source starts at the value of its init bit and changes to its complement. With `Zero` alone, that rule cannot be told apart from a simpler and wrong one, where the source rests at ZERO and is driven to ONE by the key. A pulser with both levels hard-coded would produce exactly the reports expected today.

The way to separate the two rules is to run the same circuits with `One` as the init bit. I give the switch and the pulser a netlist each, with the same designators, keys and duration as their counterparts that start from `Zero`. The init bit is then the only thing that differs in the sources themselves, and a failure points straight at it. Putting both sources in one netlist would save a few lines, but it would interleave two sets of probe reports and make a failure harder to read. I keep to these two because a key operates them, so one short script shows both the resting level and its complement.

For the pulser, the key `p` gives XXX at 17, ONE at 20, XXX at 34 and ZERO at 39 when the init bit is `Zero`. When it is `One`, the output should settle at ONE at 10, show XXX at 17, reach ZERO at 20, show XXX at 34 and be back at ONE at 39. For the switch, the script `aa` should give ONE at 10, ZERO at 20 and ONE again at 30, with XXX at 7, 17 and 27. The second press matters because it shows that the switch toggles back to its starting level rather than only leaving it once.

The expected times are the ones known for `Zero`. I infer that the delays do not depend on the direction of a change: the pulser's report times come from its delays and its duration of 20, and the init bit should probably affect only the level. The first report at time 0 stays UNINITIALIZED, because the output has not yet been driven then, whatever the init bit is. The XXX at 7 should likewise appear on the way to ONE just as it does on the way to ZERO.

I compare the whole probe text instead of picking out the settled values. An exact comparison also catches a missing XXX, a stray extra report or a shifted time, and it matches how the existing pulser test is written. The circuits use `Signal`, `Switch`, `Pulser`, `Probe` and the constant `One`, which the simulator's headers already declare, so no new include is needed. The existing expectations for `Zero` stay as they are, since the new cases complement them and replace none.

@@ -35,6 +35,19 @@
   Signal p(1, "p");
   Pulser(SD("aa"), p, 'p', 20, Zero);
   Probe(SD("ab"), p);
+}
+
+// The same two sources with the init bit One: they rest at ONE and a key takes them to ZERO.
+void switchFromOne() {
+  Signal a(1, "a");
+  Switch(SD("aa"), a, 'a', One, "A");
+  Probe(SD("ab"), a, "pa");
+}
+
+void pulserFromOne() {
+  Signal p(1, "p");
+  Pulser(SD("aa"), p, 'p', 20, One);
+  Probe(SD("ab"), p, "pp");
 }
 
 void threePowerOns() {
@@ -117,6 +130,33 @@
             "Time = 20  Probe for p[0] at ab  Value = ONE\n"
             "Time = 34  Probe for p[0] at ab  Value = XXX\n"
             "Time = 39  Probe for p[0] at ab  Value = ZERO\n");
+}
+
+TEST(RunLoop, SwitchWithInitOneTogglesToZeroAndBack) {
+  RunResult r = runCircuit(switchFromOne, {"-X", "--keys", "aa"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(probeLines(r),
+            "Time = 0  Probe for pa at ab  Value = UNINITIALIZED\n"
+            "Time = 7  Probe for pa at ab  Value = XXX\n"
+            "Time = 10  Probe for pa at ab  Value = ONE\n"
+            "Time = 17  Probe for pa at ab  Value = XXX\n"
+            "Time = 20  Probe for pa at ab  Value = ZERO\n"
+            "Time = 27  Probe for pa at ab  Value = XXX\n"
+            "Time = 30  Probe for pa at ab  Value = ONE\n");
+}
+
+TEST(RunLoop, PulserWithInitOnePulsesToZero) {
+  // The pulse falls to ZERO at 20, then returns through XXX at 34 to the init ONE at 39.
+  RunResult r = runCircuit(pulserFromOne, {"-X", "--keys", "p"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(probeLines(r),
+            "Time = 0  Probe for pp at ab  Value = UNINITIALIZED\n"
+            "Time = 7  Probe for pp at ab  Value = XXX\n"
+            "Time = 10  Probe for pp at ab  Value = ONE\n"
+            "Time = 17  Probe for pp at ab  Value = XXX\n"
+            "Time = 20  Probe for pp at ab  Value = ZERO\n"
+            "Time = 34  Probe for pp at ab  Value = XXX\n"
+            "Time = 39  Probe for pp at ab  Value = ONE\n");
 }
 
 // Collecting both the "Time = 4" and "Time = 5" prefixes captures the last events. b's ONE at 50
